Zooming in far enough can put the camera exactly on the centre, or so close that a wheel notch out no longer moves it, and the user is stuck there. An extreme or NaN wheel angle can also leave the camera with a position that is not a number. Zooming in should always stop while zooming out still works, and such angles should leave the camera where it is.

`zoom` turns the wheel angle into a power of 0.9 and multiplies the camera's offset from `center_` by it. On paper the result never becomes zero, and the header promises that the camera never reaches the centre. The position is stored as floats, however, and the scaled offset is added to `center_`. Once the offset is small compared with the centre's coordinates, the sum is rounded and the offset is partly or wholly lost.

Take a centre of (0, 0, 2) and a camera at (0, 0, 102). `zoom(24000)` is 200 notches, so the factor is about 7e-10 and the new offset about 7e-8. Floats just above 2 are about 2.4e-7 apart, so the camera lands exactly on the centre. A following `zoom(-120)` then multiplies a zero offset and does nothing. Single notches get stuck a little earlier: at four float steps from the centre, a notch out gives about 4.4 steps, which rounds back to four.

The limit therefore has to follow float precision at the centre. A fixed distance would be too small for a centre far from the origin or needlessly large for one near it. I use 64 times the float epsilon, multiplied by the length of the centre vector or by 1 if that is larger. In the example this is about 1.5e-5, so the camera stops near 2.000015 and a notch out moves it by about seven float steps. The multiplier 1 keeps the limit above zero for a centre at the origin, where the camera now stops at about 7.6e-6, although floats there could go finer.

I apply the limit to the scale and not to the finished position, so an ordinary notch still uses exactly the same factor: distance 100 still becomes 90. The lower bound on the scale is itself capped at 1. Without that cap, a camera that a scene has placed inside the limit would be pushed outwards by a zoom in. With it, that camera stays put on a zoom in and still scales outwards on a zoom out. A camera placed exactly on the centre has no direction to move in, so it stays there as it does today.

The other end has a similar weakness. `zoom(-120000)` gives a factor of about 6e45, which does not fit in a float. It typically becomes infinity, and infinity times the zero x offset is NaN. I refuse a scale or resulting distance beyond the float range, with the comparison negated so that a NaN angle is refused too. Tests should pin down that a notch out after `zoom(24000)` increases the distance, that a notch in from inside the limit does not push the camera away, and that NaN and `zoom(-120000)` leave the position unchanged. The existing `zoom(120)` call in the scene test should get the same result as before.

@@ -6,9 +6,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace quorvane {
+
+namespace {
+
+// The nearest that zooming in brings the camera to `center`. Positions are floats, so an offset
+// much smaller than the centre's coordinates is rounded away when the two are added. At 64 steps
+// of float precision a notch still moves the camera, so the user can always zoom out again.
+double nearestDistance(QVector3D center)
+{
+    constexpr double steps = 64;
+    // The 1 keeps the distance above zero for a centre at the origin.
+    return steps * double(std::numeric_limits<float>::epsilon()) * std::max(1.0, double(center.length()));
+}
+
+} // namespace
 
 // Drives a camera object through its named properties, reading the present pose on each gesture
 // and writing back a new one. The gestures share the centre: orbiting turns about it, zooming
@@ -104,8 +119,17 @@
     const QVector3D position = camera_->property("position").value<QVector3D>();
     // Each notch covers a tenth of the way; the step shrinks near the centre.
     const double factor = std::pow(0.9, angleDelta / 120.0);
+    const QVector3D offset = position - center_;
+    const double distance = double(offset.length());
+    // At most 1, so a camera already placed nearer than the limit is not pushed away by zooming in.
+    const double smallestScale = std::min(1.0, nearestDistance(center_) / distance);
+    const double scale = std::max(factor, smallestScale);
+    // Neither the scale nor the new distance may overflow a float. Written as a negation so that
+    // a NaN angle is refused too.
+    if (!(scale * std::max(1.0, distance) <= double(std::numeric_limits<float>::max())))
+        return;
     // One notch in takes distance 100 to 90; one notch out divides by 0.9 and restores it.
-    camera_->setProperty("position", QVariant::fromValue(center_ + (position - center_) * float(factor)));
+    camera_->setProperty("position", QVariant::fromValue(center_ + offset * float(scale)));
 }
 
 } // namespace quorvane
